Space can stop working when a recording opened for backward play is paused before its first frame is shown. Turning backward is refused because there is no frame to turn back from, so the transport stays paused. Each further press of Space meets the same refusal, and the reverse command is stuck in the same way.

While a recording is active, Space and reverse should both let a paused backward reader go on, even when there is no frame yet. A refused reverse must still change nothing during forward play, or when backward play is not paused.

When `paused` is set and `direction` is `Backward`, `togglePause()` calls `reverse()` and relies on it to set playback going again. `reverse()` only changes state when `target->reverse()` returns 0. The interface of the target says that this call returns a negative value when there is no frame to turn back from, and `reverse()` then falls through without doing anything. That is right for a request to change direction, but wrong for a request to continue in the direction that playback already has.

The two requests collide when a recording is opened for backward play and paused before its first frame appears. A paused reader probably delivers no frame, so the condition that causes the refusal cannot clear by itself. `paused` stays true, so the next press of Space takes the same branch and is refused again. The user is locked out of the most natural way to continue, although `pause()` itself worked.

Take `direction` as 5, which is `Backward`, `paused` as true, and a target whose `reverse()` returns -1. Under the present lines Space calls `target->reverse()`, gets -1, and leaves `direction` at 5 and `paused` at true. A second press gives exactly the same result. With the new branch, the first press gets -1, sees that the remembered direction is already `Backward` and that playback is paused, and calls `resume()`. That calls `target->resume()` and sets `paused` to false, while `direction` stays 5. The next press of Space then pauses, as it should.

For contrast, take `direction` as 0, which is `Forward`, `paused` as true, and the same return value of -1. This is a real request to turn round, and the target cannot fulfil it. The new condition does not hold, so `direction` stays 0 and `paused` stays true, exactly as today. The same goes for backward play that is not paused: there is nothing to release, so a refusal still has no effect. If `target->reverse()` returns 0, the first branch runs as before and `resume()` is not called.

I considered putting the fallback into `togglePause()` alone. That would repair Space, but a direct call of `reverse()` in the same state would still be refused and leave the reader standing. Both commands mean "go on backward" here, so the decision belongs in `reverse()`, and `togglePause()` gets it through the call that it already makes. Calling `resume()` first, before trying `target->reverse()`, is not attractive either, because it would add a call to the target in the ordinary case where turning back succeeds.

Falling back on `play()` would also get the reader moving, but it would set off forward play when the user had asked to continue backward. `resume()` fits better because it leaves `direction` alone. It also checks `active()` itself, so a target that stops between the two calls is still left in peace. I want a comment there saying that the direction is kept, since `reverse()` now depends on that, and one in `togglePause()` saying why both ways of going on have to clear `paused`.

One neighbouring case still has to be checked against the playback threads. The Left key steps back a frame, and pressing it before any frame is shown probably also leaves the transport paused with `Backward` remembered. Space would then reach the same fallback and call `target->resume()`. Whether that ends a pending step, and which way the reader then runs, depends on the target. I am not trying to settle that here, because the target offers no query for whether a frame has been shown.

A test should start backward, pause, let the target refuse `reverse()`, and press Space. It should expect a `reverse` call followed by a `resume` call, `isPaused()` false and `playDirection()` still `Backward`. The same sequence with a direct `reverse()` should end in the same state. Two more cases should fix the limits: a refusal while paused in forward play leaves the direction and the pause untouched, and a refusal during unpaused backward play makes no `resume` call.

@@ -39,7 +39,15 @@
     if (target->reverse() == 0) {
         direction = Backward;
         paused = false;
+    } else if (direction == Backward && paused) {
+        // Paused in backward play before a frame was shown: there is nothing
+        // to turn back from, but the reader already goes the right way and
+        // only has to be let go on. Refusing here would leave it paused for
+        // good, as no frame comes while it stands.
+        resume();
     }
+    // Refused in any other state, the direction and the pause stay as they
+    // were.
 }
 
 void Transport::pause()
@@ -54,12 +62,16 @@
 {
     if (!active())
         return;
+    // Ends the pause only; the remembered direction stays, and reverse()
+    // counts on that.
     target->resume();
     paused = false;
 }
 
 void Transport::togglePause()
 {
+    // While a recording is playing, both ways of going on must clear paused:
+    // otherwise the next press would only repeat the command that failed.
     if (!paused)
         pause();
     else if (direction == Backward)
